The benchmark of the client's whole oblivious-transfer side feeds each fresh receiver candidates that answer another receiver's nonces. Decoding then fails, and the benchmark ignores the failure, so its time leaves out real decoding work. Make that benchmark time a successful run, without counting the verifier's work, and add a separate timing of the client's decoding step so that its cost can be read directly.

`BM_OtReceiverWholeSide` creates one `probe` receiver, has the sender answer the probe's nonces, and reuses those `candidates` for the new receiver of every iteration. Its comment claims that other blinding factors only decode to other numbers at the same cost. The contract of `input_labels` contradicts this: a difference that does not fit 32 bytes fails with `CircuitError::Eval`. Each receiver draws its own factors in [0, n) with a 512-bit modulus, so a stale candidate practically always gives a difference far too large for a label, or a negative one. The call is the only one in that loop not wrapped in `must`, so the failure goes unnoticed.

Take one input whose probe factor is 2^500 and whose label is L. The chosen candidate is 2^500 + L. If the fresh receiver draws 2^499, the present loop asks it to decode 2^499 + L, which needs 63 bytes and is refused. `input_labels` probably returns at the first such input, so most of the 256 subtractions would never be timed. With candidates made from the fresh receiver's own nonces, the same input gives 2^499 + L - 2^499 = L, which fits 32 bytes, and the call succeeds.

The answer therefore has to be computed inside the loop, after `blinded_nonces`. That is the verifier's work, so I put it between `PauseTiming` and `ResumeTiming`. Creating the receiver once outside the loop would avoid the pause, but it would drop the drawing of the blinding factors from a benchmark that promises the whole side. I declare `candidates` before the loop, so that the previous answer is freed during the paused assignment and not in the timed part. The cost is a longer wall-clock run, because every iteration now includes an untimed private-key answer. The pause itself also adds a little overhead, which should be small next to a side reported in milliseconds.

For decoding alone, a pause per iteration would be a poor choice, since the step is short and the timer overhead could distort it. `input_labels` is const, so `BM_OtReceiverInputLabels` can prepare one receiver with its matching candidates once and decode them repeatedly. It reports in microseconds and has a `labels` rate counter based on `kInputs`, built with the iteration-invariant rate flag. The opening comment of the file lists what is measured, so it has to mention this new timing too.

Both calls to `input_labels` go through `must`, which aborts on failure. That is the check worth having here: if candidates and receiver ever stop matching, the benchmark stops instead of printing a time for a refused decode. Running both benchmarks to completion is enough to pin this down. Times of the whole-side benchmark are not comparable with earlier ones, because it now includes a complete decode.

@@ -1,5 +1,6 @@
 // Oblivious transfer of 256 evaluator inputs: the verifier's set-up and
 // answer, the client's whole side, also against the costliest key it accepts,
+// the client's decoding of the verifier's answer alone,
 // and the reference cost of 512 RSA-512 private-key signatures (as `openssl
 // speed rsa512` measures them) to compare `candidate_values` with.
 #include "protocol/ot.h"
@@ -64,17 +65,34 @@
 void BM_OtReceiverWholeSide(benchmark::State& state) {
   OtSender sender = must(OtSender::create(bench_pairs()));
   PublicKey key = sender.public_key();
-  OtReceiver probe = must(OtReceiver::create(bench_bits(), key));
-  CandidateValues candidates = must(sender.candidate_values(must(probe.blinded_nonces())));
+  CandidateValues candidates;
   for (auto _ : state) {
-    // Candidates for other blinding factors only decode to other numbers;
-    // the cost of `input_labels` is the same.
     OtReceiver receiver = must(OtReceiver::create(bench_bits(), key));
-    benchmark::DoNotOptimize(must(receiver.blinded_nonces()));
-    benchmark::DoNotOptimize(receiver.input_labels(candidates));
+    BlindedNonces nonces = must(receiver.blinded_nonces());
+    // The candidates must answer this receiver's own nonces: with other
+    // blinding factors the differences do not fit a label and `input_labels`
+    // fails. Answering is the verifier's work, so it is not timed.
+    state.PauseTiming();
+    candidates = must(sender.candidate_values(nonces));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(must(receiver.input_labels(candidates)));
   }
 }
 BENCHMARK(BM_OtReceiverWholeSide)->Unit(benchmark::kMillisecond);
+
+// The client's last step alone: decoding the candidates that answer its own
+// nonces into one label per input.
+void BM_OtReceiverInputLabels(benchmark::State& state) {
+  OtSender sender = must(OtSender::create(bench_pairs()));
+  OtReceiver receiver = must(OtReceiver::create(bench_bits(), sender.public_key()));
+  CandidateValues candidates = must(sender.candidate_values(must(receiver.blinded_nonces())));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(must(receiver.input_labels(candidates)));
+  }
+  state.counters["labels"] =
+      benchmark::Counter(1.0 * kInputs, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OtReceiverInputLabels)->Unit(benchmark::kMicrosecond);
 
 // The client's side against the costliest key it accepts: a modulus and an
 // exponent of the largest admitted sizes, all bits set; an even modulus
